Two weather tests can pass while the behaviour they name is broken. The answer of a view resize after the rain's restart is never really checked, and the cloud limit and the weather option are each tried with only one message. Make these checks able to fail.

The last line of the paint and resize test is EXPECT_FALSE(rain.OnViewResized() && false). The conjunction is false whatever OnViewResized answers: true gives true && false, which is false, and false gives false as well. The call still runs, but its answer is thrown away. OnViewResized is documented to answer whether the updates were scheduled, and the view relies on that to decide whether to send its restart message, so the answer deserves a real check.

The cloud test has a quieter form of the same fault. At the maximum count, and again with session.settings.weather at 0, it delivers a single kMsgWeatherCloud and later compares clouds.size() with made. The weather makes a cloud only now and then, so one message may yield none by chance. If the limit of 16 were ignored and that one message happened to make no cloud, the comparison would still hold. The terrain case already sends 20 messages, which is the obvious model for the other two.

For the resize, simply dropping "&& false" would be wrong. The line before it shows that the updates are scheduled again, so the next resize has to answer true. I therefore expect true first, then that IsScheduled() is false, and then false from a further resize that finds nothing to stop. That pins down both answers, and it also shows that a restart leaves the updates stoppable again.

For the clouds, I send 20 messages in each blocked case and compare after each one, with a label. A broken limit then most likely gives a size above made at the first comparison, and the label tells which rule failed. Later comparisons would fail too, because they share the same made, but the first failure still points at the cause. The drop to 15 clouds before the option is switched off has to stay, since otherwise the limit would hide a broken option. The repetition makes a miss by chance unlikely rather than impossible, which is enough here without controlling the random draws.

@@ -222,20 +222,24 @@
     // terrain has no clouds.
     for (int i = 0; i < 16; ++i)
         weather.RaiseCloudCount();
-    Deliver(weather, kMsgWeatherCloud);
+    // A message makes a cloud only now and then, so a single one could pass by chance. Each
+    // blocked case gets 20 messages and its own comparison.
+    for (int i = 0; i < 20; ++i)
+        Deliver(weather, kMsgWeatherCloud);
+    EXPECT_EQ(clouds.size(), made) << "at the maximum";
     // Back to 15 clouds, below the maximum of 16, so that the option alone holds back the next
     // cloud.
     weather.LowerCloudCount();
     session.settings.weather = 0;
-    Deliver(weather, kMsgWeatherCloud);
+    for (int i = 0; i < 20; ++i)
+        Deliver(weather, kMsgWeatherCloud);
+    EXPECT_EQ(clouds.size(), made) << "option off";
     session.settings.weather = 1;
     terrain.clouds = false;
     SetWeatherTerrainOverride(&terrain);
     for (int i = 0; i < 20; ++i)
         Deliver(weather, kMsgWeatherCloud);
-    // One comparison covers the three blocked cases, since a cloud made in one of them would have
-    // lengthened the vector.
-    EXPECT_EQ(clouds.size(), made);
+    EXPECT_EQ(clouds.size(), made) << "terrain without clouds";
     for (CRecordedCloud* cloud : clouds)
         DestroyObject(cloud);
 
@@ -515,7 +519,11 @@
             ASSERT_EQ(ViewPixel(x, y), kScreenPixel);
     OnRainRestartMessage();
     EXPECT_TRUE(rain.IsScheduled());
-    EXPECT_FALSE(rain.OnViewResized() && false);
+    // The updates run again, so the next resize stops them and says so. A further one finds
+    // nothing to stop.
+    EXPECT_TRUE(rain.OnViewResized());
+    EXPECT_FALSE(rain.IsScheduled());
+    EXPECT_FALSE(rain.OnViewResized());
 }
 
 TEST_F(WeatherTest, ScrollFurtherThanTheViewErasesNothingAndRedrawsTheWrapped) {
